Loggers can record in Fahrenheit, but the derived-value tests barely touch that setting. They check the dew point formula at one Fahrenheit pair, and the unit texts of logs without records. A dew point worked out as if the reading were Celsius would therefore go unnoticed in the axis, the plot, the statistics, the real-time path and the data list. Please cover Fahrenheit readings in those places for the logger types that have dew points, including a live sample at 0 %RH. A second Fahrenheit pair should also pin the formula. Existing checks stay as they are.

The Fahrenheit setting is bit 7 of the `.lls` header byte, and it matters most for dew points. A channel value is a stored number in tenths, whatever its unit, but a dew point is computed from a temperature and a humidity, and the formula has to know the unit of that temperature. `DewPoint` takes this as its `fahrenheit` argument, so each caller that derives DP1 or DP2 has to pass the right value.

The formula table next to `celsius_20_50` holds one Fahrenheit row, `fahrenheit_77_60`. That row calls `DewPoint` directly, so it says nothing about whether a loaded or a live log passes its own unit on. The `UnitTexts` comment further down does use header 0x92, but what it describes is C turning into F in the texts. Neither would fail if a log computed its dew points with the flag wrong.

The error would be quiet. Take a type 1 log with 68.0 at 50 %RH. In Fahrenheit the dew point is about 48.7. If the same numbers are taken as Celsius, the result is about 53.0. Both look like plausible readings, and both are finite and below the temperature, so no sanity check would catch the wrong one.

That pair is useful on the axis because the two results fall in different tens. The lowest value is rounded down to a multiple of ten and then lowered by ten, so 48.7 gives a bottom of 30 while 53.0 would give 40. The pair 77.0 at 60 %RH would be a poor choice on its own: the right dew point is about 62.1, the mistaken one about 65.2, and both give a bottom of 50. With the present rows of the axis table the mistake passes. With a `type1_fahrenheit` row that expects 80 and 30 it fails.

Type 4 needs a row of its own because its axis takes DP2 and leaves DP1 out, as the comment above `type4_takes_ch3` says. I give it header 0xC4, CH1 and CH2 at 77.0 and 60, and CH3 and CH4 at 68.0 and 50. The top is then 90 from CH1 and the bottom is 30 from DP2. This row depends on the second pair being computed in the log's unit.

For the formula itself I add 68.0 at 50 %RH. It is the same physical condition as the existing 20.0 Celsius row, whose expected value is 9.27. Converted, that is close to 48.685, which I use as the expected value because the table's tolerance is only 0.005. The rounded 48.69 would sit almost on the edge of that tolerance and make the row fragile for no benefit.

The plot gets a separate test rather than more lines in an existing one, because it needs a different axis. With samples of 77.0 at 60 %RH and 68.0 at 50 %RH the axis runs from 30 to 90. CH1 is therefore drawn at 47/60 and 38/60, while humidity stays on its own percent scale at 0.60 and 0.50. DP1 is compared with `DewPoint` called with the flag set, mapped onto the same 60-degree span. With a Celsius dew point the bottom would be 40, and the CH1 heights would be wrong as well.

For the statistics I use a type 4 log whose second sample swaps the two temperature and humidity pairs. DP1 and DP2 then hold the same two dew points in opposite order, so one loop can demand the same maximum, minimum and average from both. A mistake in only one of the two series still shows up, and the trace names the series. The CH1 figures of 77, 68 and 72.5 confirm that the channel itself is taken as stored.

The real-time path deserves its own test because it does not read a header byte. `LoadedLog` has public `loggerType` and `isFahrenheit` members, and the header documents that `clearSamples` leaves the header fields alone. The test sets both before clearing, as a run in Fahrenheit probably does, and then appends encoded records. If the append path ignored `isFahrenheit`, a live run and the file saved from it would disagree.

The four live samples are chosen so that each has a clear effect. 77.0 at 60 %RH gives 90 and 50. 75.0 at 0 %RH has no finite dew point, so it must move nothing. 68.0 at 50 %RH lowers the bottom to 30. 70.0 at 55 %RH has a dew point near 53.1 and also changes nothing. The expected `axisChanged` values are therefore true, false, true, false. With Celsius dew points the third step would stop at 40.

After the appends I load a file with the same records under header 0x92 and compare the two logs. I also compare each finite dew point directly with `DewPoint` in Fahrenheit, because agreement between the two paths alone would hold even if both used the wrong unit. The 0 %RH sample is handled separately: NaN never compares equal, so there the test asks only that neither value is finite.

The data list needs exact texts, so the inputs must stay away from rounding edges. The dew point of 77.0 at 60 %RH is about 62.05, and one decimal of that could become 62.0 or 62.1 after a tiny change in arithmetic. I avoid that pair here. 68.0 at 50 %RH gives 48.7 safely. 50.0 at 60 %RH is about 36.69 and gives 36.7, whereas the Celsius reading of the same numbers would give 40.1.

I considered running every existing case a second time with bit 7 set. Most of those inputs contain no dew point, so they would give the same numbers in either unit and prove little. A few inputs whose results differ between the units are shorter to read and fail for one clear reason. Helpers are not needed either, since `load` already takes the header byte.

No production code has to change for this. The expected numbers follow from the documented dew point unit and the existing axis rule, so the checks should pass against the program as it stands. I keep the comparisons of computed dew points as tolerances, because the live and the loaded paths may round a float differently, while axis limits and cell texts are compared exactly.

@@ -42,6 +42,7 @@
         {"celsius_25_60", 25.0f, 60.0f, false, 16.70f},
         {"fahrenheit_77_60", 77.0f, 60.0f, true, 62.05f},
         {"celsius_20_50", 20.0f, 50.0f, false, 9.27f},
+        {"fahrenheit_68_50", 68.0f, 50.0f, true, 48.685f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,6 +91,10 @@
         {"type5_takes_ch4", 0x55, {{1, {200, 200, 200, -450}}}, 30, -60},
         // Type 4 takes CH3 and DP2 but not CH2, CH4 (humidity) nor DP1.
         {"type4_takes_ch3", 0x44, {{1, {200, 500, 655, 500}}}, 80, 10},
+        // 68 F at 50 %RH has its dew point at 48.7 F, which sets the bottom to 30. Taken as
+        // Celsius it would be 53.0 and the bottom 40.
+        {"type1_fahrenheit", 0x92, {{1, {680, 500, 0, 0}}}, 80, 30},
+        {"type4_fahrenheit", 0xC4, {{1, {770, 600, 680, 500}}}, 90, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,6 +165,23 @@
     EXPECT_FLOAT_EQ(single.pointX(0), 1.0f);
 }
 
+TEST(Points, NormaliseAFahrenheitLogOnItsOwnAxis) {
+    // Type 1 in Fahrenheit: CH1 77 gives a top of 90 and the second dew point (about 48.7) a
+    // bottom of 30, so the axis spans 60 degrees.
+    const LoadedLog log = load(0x92, {{1, {770, 600, 0, 0}}, {2, {680, 500, 0, 0}}});
+    ASSERT_EQ(log.pointCount(), 2u);
+    EXPECT_TRUE(log.isFahrenheit);
+    EXPECT_EQ(log.axisMax, 90);
+    EXPECT_EQ(log.axisMin, 30);
+    EXPECT_FLOAT_EQ(log.pointY(0, Series::CH1), 47.0f / 60);
+    EXPECT_FLOAT_EQ(log.pointY(1, Series::CH1), 38.0f / 60);
+    // Humidity keeps its percent scale.
+    EXPECT_FLOAT_EQ(log.pointY(0, Series::CH2), 0.60f);
+    EXPECT_FLOAT_EQ(log.pointY(1, Series::CH2), 0.50f);
+    EXPECT_NEAR(log.pointY(0, Series::DP1), (DewPoint(77.0f, 60.0f, true) - 30) / 60, 1e-6);
+    EXPECT_NEAR(log.pointY(1, Series::DP1), (DewPoint(68.0f, 50.0f, true) - 30) / 60, 1e-6);
+}
+
 TEST(Statistics, SumsInDoublePrecision) {
     // In single precision a million readings of 25.3 average 25.46.
     std::vector<Record> records;
@@ -222,6 +244,25 @@
     }
 }
 
+TEST(Statistics, FahrenheitDewPointsStayInTheLogsUnit) {
+    // The second sample swaps the two temperature and humidity pairs of type 4, so DP1 and DP2
+    // hold the same two dew points.
+    const LoadedLog log = load(0xC4, {{1, {770, 600, 680, 500}}, {2, {680, 500, 770, 600}}});
+    ASSERT_EQ(log.sampleCount(), 2u);
+    const float high = DewPoint(77.0f, 60.0f, true);
+    const float low = DewPoint(68.0f, 50.0f, true);
+    for (const Series s : {Series::DP1, Series::DP2}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        const SeriesStats& dp = log.stats[static_cast<int>(s)];
+        EXPECT_NEAR(dp.maximum, high, 1e-4);
+        EXPECT_NEAR(dp.minimum, low, 1e-4);
+        EXPECT_NEAR(dp.average, (high + low) / 2, 1e-4);
+    }
+    EXPECT_FLOAT_EQ(log.stats[0].maximum, 77.0f);
+    EXPECT_FLOAT_EQ(log.stats[0].minimum, 68.0f);
+    EXPECT_FLOAT_EQ(log.stats[0].average, 72.5f);
+}
+
 // Header 0x92 against 0x12 turns C into F. Language 1 writes ℃ in place of C. The two titles are a
 // space followed by the CH1 and CH2 units, so type 0 gives two lone spaces.
 TEST(UnitTexts, FollowTypeLanguageAndUnit) {
@@ -297,6 +338,51 @@
     live.clearSamples();
     EXPECT_EQ(live.sampleCount(), 0u);
     EXPECT_EQ(live.pointCount(), 0u);
+}
+
+TEST(RealTime, AppendsToAFahrenheitRunMatchTheLoadedFile) {
+    const std::vector<Record> records = {{1, {770, 600, 0, 0}},
+                                         {2, {750, 0, 0, 0}},
+                                         {3, {680, 500, 0, 0}},
+                                         {4, {700, 550, 0, 0}}};
+    // 77 F with a dew point near 62.1 gives 90/50. 75 at 0 %RH drops its dew point and changes
+    // nothing. The dew point 48.7 of the third sample lowers the bottom to 30. 70 with a dew
+    // point near 53.1 changes nothing.
+    const bool expectedChange[] = {true, false, true, false};
+    const int expectedMin[] = {50, 50, 30, 30};
+    LoadedLog live;
+    live.loggerType = 1;
+    live.isFahrenheit = true;
+    live.clearSamples();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::uint8_t buf[8];
+        protocol::encodeSampleRecord({records[i].stamp, records[i].tenths}, 2, buf);
+        const AppendResult r = live.appendSample(std::span(buf, 8), 2);
+        EXPECT_EQ(r.axisChanged, expectedChange[i]);
+        EXPECT_EQ(live.axisMax, 90);
+        EXPECT_EQ(live.axisMin, expectedMin[i]);
+    }
+
+    const LoadedLog loaded = load(0x92, records);
+    ASSERT_EQ(live.sampleCount(), records.size());
+    ASSERT_EQ(loaded.sampleCount(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float dew = live.value(i, Series::DP1);
+        const float loadedDew = loaded.value(i, Series::DP1);
+        if (records[i].tenths[1] == 0) {
+            EXPECT_FALSE(std::isfinite(dew));
+            EXPECT_FALSE(std::isfinite(loadedDew));
+            continue;
+        }
+        // Against the formula too: both paths could share a wrong unit.
+        const float t = records[i].tenths[0] / 10.0f, rh = records[i].tenths[1] / 10.0f;
+        EXPECT_NEAR(dew, DewPoint(t, rh, true), 1e-4);
+        EXPECT_NEAR(loadedDew, dew, 1e-4);
+    }
+    EXPECT_EQ(live.axisMax, loaded.axisMax);
+    EXPECT_EQ(live.axisMin, loaded.axisMin);
 }
 
 // An export or a print takes a copy of the log on the window thread: the copy shares the
@@ -374,6 +460,14 @@
          0x32,
          {-5, -7, 0, 0},
          {"1", "2016-11-04", "19:27:05", "-0.5", "-0.7", "-", "-", "-", "-"}},
+        {"type1_fahrenheit",
+         0x92,
+         {680, 500, 0, 0},
+         {"1", "2016-11-04", "19:27:05", "68.0", "50.0", "48.7", "-", "-", "-"}},
+        {"type4_fahrenheit",
+         0xC4,
+         {680, 500, 500, 600},
+         {"1", "2016-11-04", "19:27:05", "68.0", "50.0", "48.7", "50.0", "60.0", "36.7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
